The parser does not understand colons inside a CSI sequence. Programs send styled underlines as ESC [ 4:3 m and colours as ESC [ 38:2::255:0:0 m or ESC [ 48:5:208 m. Today the colons land on the screen as text, and the digits around them run together into one wrong number, so the style is lost or a wrong one is set. Please support the colon forms of underline and of foreground and background colours. Other colon-separated attributes should change nothing, and any other command that contains colons should be skipped whole. Semicolon-only sequences must keep working exactly as they do now.

The place to start is csi. It knows digits, the semicolon, the private markers and the final bytes, ignores the intermediates, and it passes everything else to ground. The comment there says outright that a colon is text. So a colon in the middle of a sequence is treated as a character to display, while the parser stays in the middle of gathering parameters.

The second half of the damage is quieter. A colon opens no new parameter, so the next digit continues the previous number. Take ESC [ 4:3 m. The 4 opens the first parameter, the colon goes out as text, and the 3 turns the 4 into 43. When m arrives, selectGraphicRendition finds the code 43, which falls in the range 40 to 47, and sets the background to palette colour 3. The program asked for a curly underline and gets a stray colon and a coloured background.

The colour form fails differently. In ESC [ 38:2::255:0:0 m all the digits collect into the single number 38225500, which matches no code, so the style stays as it was and five colons appear on the screen. For a program that writes its colours this way, each colour change leaves such debris in the text.

What I need is to remember, for each value, whether a semicolon or a colon came before it. The colon form cannot simply be treated as another spelling of the semicolon. If 4:3 were read as 4;3, it would turn on underline and italic. If 38:2::255:0:0 were read as a semicolon list, the empty colour space would become the red component, and the final 0 would be left over as a reset.

The obvious home for that information is a second array or bit set next to params_, but that means a new member in the class declaration, and I want to keep this inside the parser's implementation. The values themselves leave room. The digit code starts at 0 and saturates at INT_MAX, so a stored parameter is never negative. I can therefore store a sub-parameter as its bitwise complement and let the sign carry the distinction. 4:3 is kept as 4 and -4, an empty sub-parameter is kept as -1, and INT_MAX still has a complement that fits in an int.

The digit code then has to work on the decoded value and store the result in the same form. It takes valueOf(p), applies the same overflow test as before, and writes the result back through asSub if the entry was a sub-parameter. For a plain parameter this is the same arithmetic as today, so 214748364 followed by 8 still saturates.

Negative entries must not escape to code that expects ordinary numbers. The cursor and erase commands fetch their arguments through param, which returns any stored value other than 0 as it is, so a sub-parameter would reach the screen as a negative count. I put one check at the top of runCSI: unless the command is an unmarked m, a sequence with any sub-parameter is dropped. That covers the private modes as well, because the check stands before the branch for the ? marker. ESC [ 5:10 H, which today writes a colon and moves to row 509 counted from 0, then does nothing at all.

Within selectGraphicRendition the natural unit becomes the group: one plain parameter and the sub-parameters attached to it. The loop measures the group at the front of the list. A group with sub-parameters goes to applyGroup, a lone 38 or 48 goes to the semicolon colour code, and any other lone code goes to applyCode. The current function holds the loop, the attribute table and the colour parsing in one switch, and a third syntax inside it would be hard to follow. Free functions that take a Style and a span keep the three apart, without any new declaration in the class.

For underline, the sub-parameter 0 means none and any other value selects a style. Style has a single AttrUnderline bit, so every nonzero value turns that bit on. With the new lines ESC [ 4:3 m gives one group holding 4 and the decoded value 3, which sets AttrUnderline, leaves the background alone and writes no colon. ESC [ 4:0 m clears the bit again.

The RGB form has two spellings in use. The full one has a colour space between the 2 and the red value, usually empty, and the short one leaves it out. The group's size separates them: five entries mean the short spelling and six or more mean the full one. So 38:2::255:0:0 has six entries and reads its components from index 3, giving 255, 0, 0, while 38:2:255:0:0 has five and reads from index 2 with the same result.

Incomplete colours deserve some care. In the semicolon form a colour that is cut off uses up the rest of the list, because nothing shows where it was meant to end, and I keep that. In the colon form the group has a definite end, so 38:5;1 loses only the colour and still turns on bold. Groups with any other code, such as 1:2, change nothing, which is how lone unknown codes are treated already.

Some programs may mix the separators, as in 38;5:208. Here 38 stands alone, so the semicolon colour code handles it, and since that code reads through valueOf, it finds the kind 5 and the index 208. If such a colour ends in the middle of a group, the remaining sub-parameters are skipped with it. That way the next round of the loop always starts on a plain parameter, which applyCode and applyGroup both rely on.

The limit of maxParams now covers both kinds of entry. A colon at the limit opens nothing, exactly like a semicolon there, so count_ stays within params_. A full colon RGB colour takes six entries where the semicolon form takes five, which still leaves plenty of room out of 32 for ordinary use. No storage grows, which fits the parser's promise that its buffers are bounded.

Tests should pin down 4:3 and 4:0, both RGB spellings, 38:5:n and 48:5:n, and check that no colon reaches the grid. They should also cover 38:5;1, the mixed 38;5:208;1, and a cursor move with a colon that leaves the cursor in place. A few semicolon lists, including the cut-off 38;2;1;4, should confirm that their results are the same as before. Since all progress stays in the existing members, a sequence split between two Write calls should behave like a whole one, and the fuzz target already feeds the same input both in larger parts and one byte at a time.

@@ -4,11 +4,17 @@
  * goes on where it stopped. Write deals with plain runs, CR, LF and whole UTF-8 characters itself;
  * other bytes go through step to the handler for the current state, which gathers parameters or
  * text until a closing byte acts on them and brings back Ground. The bell and the title are not
- * sent to the screen but kept in bell_ and title_.
+ * sent to the screen but kept in bell_ and title_. Parameters may carry sub-parameters after
+ * colons, as in ESC [ 4:3 m; both kinds are kept in params_, and only graphic renditions use the
+ * sub-parameters.
  */
 #include "terminal/parser.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/unicode.hpp"
 
@@ -19,6 +25,17 @@
                         DEL = 127;
 
 bool printableASCII(unsigned char b) { return b >= 0x20 && b < DEL; }
+
+// Entries of params_. A value at the start or after ';' is a parameter and is stored as it is. A
+// value after ':' is a sub-parameter of the parameter before it and is stored as its complement.
+// Values are never negative, so the sign tells the two apart: 4:3 is kept as 4 and -4.
+using Params = std::span<const int>;
+
+int asSub(int value) { return ~value; }
+
+bool isSub(int entry) { return entry < 0; }
+
+int valueOf(int entry) { return isSub(entry) ? ~entry : entry; }
 
 }  // namespace
 
@@ -171,14 +188,19 @@
     int digit = b - '0';
     // The test comes before the multiplication because signed overflow is undefined. With a 32-bit
     // int, 214748364 followed by 7 still fits, while followed by 8 it becomes INT_MAX.
-    p = p > (INT_MAX - digit) / 10 ? INT_MAX : p * 10 + digit;  // saturates
-    return;
-  }
-  if (b == ';') {
-    // A leading separator stands for an empty first parameter: ";5" gives 0 and 5.
+    int v = valueOf(p);
+    v = v > (INT_MAX - digit) / 10 ? INT_MAX : v * 10 + digit;  // saturates
+    p = isSub(p) ? asSub(v) : v;
+    return;
+  }
+  if (b == ';' || b == ':') {
+    // A leading separator stands for an empty first parameter: ";5" gives 0 and 5. It also means
+    // that the first entry is never a sub-parameter.
     if (count_ == 0) params_[count_++] = 0;
-    // At maxParams no further parameter is opened, which keeps count_ within params_.
-    if (count_ < maxParams) params_[static_cast<std::size_t>(count_++)] = 0;
+    // At maxParams no further entry of either kind is opened, which keeps count_ within params_.
+    if (count_ < maxParams) {
+      params_[static_cast<std::size_t>(count_++)] = b == ':' ? asSub(0) : 0;
+    }
     return;
   }
   if (b >= '<' && b <= '?') {
@@ -190,11 +212,16 @@
     runCSI(b);
     return;
   }
-  // Controls act at once, ESC starts a new sequence, anything else (":" too) is text.
+  // Controls act at once, ESC starts a new sequence, anything else is text.
   ground(b);
 }
 
 void Parser::runCSI(unsigned char final) {
+  // Only a graphic rendition gives sub-parameters a meaning. Any other command that has them is
+  // skipped whole, so neither param nor privateModes ever meets their negative stored form.
+  bool rendition = final == 'm' && private_ == 0;
+  Params entries(params_.data(), static_cast<std::size_t>(count_));
+  if (!rendition && std::ranges::any_of(entries, isSub)) return;
   // Sequences marked with ? never fall through to the plain commands: ESC [ ? J erases nothing.
   if (private_ == '?') {
     if (final == 'h' || final == 'l') privateModes(final == 'h');
@@ -284,6 +311,118 @@
   }
 }
 
+namespace {
+
+// How many entries at the front of list form one group: a parameter and its sub-parameters.
+std::size_t groupSize(Params list) {
+  std::size_t n = 1;
+  while (n < list.size() && isSub(list[n])) ++n;
+  return n;
+}
+
+// Values above 255 wrap: 300 becomes 44.
+std::uint8_t byteOf(int entry) { return static_cast<std::uint8_t>(valueOf(entry) % 256); }
+
+// The colour whose red, green and blue values start at entry i.
+Color rgbAt(Params list, std::size_t i) {
+  return Color::RGB(byteOf(list[i]), byteOf(list[i + 1]), byteOf(list[i + 2]));
+}
+
+// The colour that code 38 or 48 sets.
+Color& colorTarget(Style& st, int code) { return code == 38 ? st.fg : st.bg; }
+
+void turnOn(Style& st, std::uint8_t a) { st.attrs = static_cast<std::uint8_t>(st.attrs | a); }
+
+void turnOff(Style& st, std::uint8_t a) { st.attrs = static_cast<std::uint8_t>(st.attrs & ~a); }
+
+// Applies a code that stands alone, without sub-parameters or values after it.
+void applyCode(Style& st, int code) {
+  switch (code) {
+    case 0: st = Style{}; break;
+    case 1: turnOn(st, AttrBold); break;
+    case 2: turnOn(st, AttrDim); break;
+    case 3: turnOn(st, AttrItalic); break;
+    case 4: turnOn(st, AttrUnderline); break;
+    case 5:
+    case 6: turnOn(st, AttrBlink); break;
+    case 7: turnOn(st, AttrReverse); break;
+    case 9: turnOn(st, AttrStrike); break;
+    case 22: turnOff(st, AttrBold); break;
+    case 23: turnOff(st, AttrItalic); break;
+    case 24: turnOff(st, AttrUnderline); break;
+    case 25: turnOff(st, AttrBlink); break;
+    case 27: turnOff(st, AttrReverse); break;
+    case 29: turnOff(st, AttrStrike); break;
+    case 39: st.fg = Color::Default(); break;
+    case 49: st.bg = Color::Default(); break;
+    default:
+      if (code >= 30 && code <= 37) {
+        st.fg = Color::Palette(static_cast<std::uint8_t>(code - 30));
+      } else if (code >= 40 && code <= 47) {
+        st.bg = Color::Palette(static_cast<std::uint8_t>(code - 40));
+      } else if (code >= 90 && code <= 97) {
+        // The bright colours follow the eight basic ones in the palette: 30 to 37 give 0 to 7,
+        // and 94 gives 12.
+        st.fg = Color::Palette(static_cast<std::uint8_t>(code - 90 + 8));
+      } else if (code >= 100 && code <= 107) {
+        st.bg = Color::Palette(static_cast<std::uint8_t>(code - 100 + 8));
+      }
+      // Unknown codes change nothing.
+      break;
+  }
+}
+
+// Applies the 38 or 48 at the front of list with its values in the parameters after it, and
+// returns how many entries that used. A palette colour takes three (38;5;n) and an RGB colour
+// five (38;2;r;g;b): in 38;5;208;1 the 1 is left over and turns on bold.
+std::size_t applyColorList(Style& st, Params list) {
+  if (list.size() == 1) return 1;
+  // Read through valueOf, so that the mixed form 38;5:208 works too.
+  int kind = valueOf(list[1]);
+  // A cut-off colour uses up the rest of the list. Otherwise the 1 and 4 of 38;2;1;4 would be
+  // read as bold and underline.
+  if (kind == 5) {
+    if (list.size() < 3) return list.size();
+    colorTarget(st, list[0]) = Color::Palette(byteOf(list[2]));
+    return 3;
+  }
+  if (kind == 2) {
+    if (list.size() < 5) return list.size();
+    colorTarget(st, list[0]) = rgbAt(list, 2);
+    return 5;
+  }
+  return 2;
+}
+
+// Applies a parameter that has at least one sub-parameter. The group has a clear end, so one that
+// is cut off or unknown changes nothing and leaves the parameters after it alone.
+void applyGroup(Style& st, Params group) {
+  int first = valueOf(group[1]);
+  switch (group[0]) {
+    case 4:
+      // 4:0 is no underline; double, curly, dotted and dashed ones are all shown as a plain one.
+      if (first == 0) {
+        turnOff(st, AttrUnderline);
+      } else {
+        turnOn(st, AttrUnderline);
+      }
+      break;
+    case 38:
+    case 48:
+      if (first == 5 && group.size() >= 3) {
+        colorTarget(st, group[0]) = Color::Palette(byteOf(group[2]));
+      } else if (first == 2 && group.size() >= 5) {
+        // The full form has a colour space, mostly empty, before red: 38:2::r:g:b. The short form
+        // 38:2:r:g:b leaves it out and is one entry shorter.
+        colorTarget(st, group[0]) = rgbAt(group, group.size() == 5 ? 2 : 3);
+      }
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void Parser::selectGraphicRendition() {
   if (count_ == 0) {
     screen_.SetStyle(Style{});
@@ -292,78 +431,20 @@
   // Codes change a copy of the current style, so attributes they do not mention carry over; the
   // screen gets the result once, at the end.
   Style st = screen_.CurrentStyle();
-  auto on = [&st](std::uint8_t a) { st.attrs = static_cast<std::uint8_t>(st.attrs | a); };
-  auto off = [&st](std::uint8_t a) { st.attrs = static_cast<std::uint8_t>(st.attrs & ~a); };
-  // Values above 255 wrap: 300 becomes 44.
-  auto byte = [](int v) { return static_cast<std::uint8_t>(v % 256); };
-  for (int i = 0; i < count_;) {
-    int code = params_[static_cast<std::size_t>(i)];
-    int next = i + 1;
-    switch (code) {
-      case 0: st = Style{}; break;
-      case 1: on(AttrBold); break;
-      case 2: on(AttrDim); break;
-      case 3: on(AttrItalic); break;
-      case 4: on(AttrUnderline); break;
-      case 5:
-      case 6: on(AttrBlink); break;
-      case 7: on(AttrReverse); break;
-      case 9: on(AttrStrike); break;
-      case 22: off(AttrBold); break;
-      case 23: off(AttrItalic); break;
-      case 24: off(AttrUnderline); break;
-      case 25: off(AttrBlink); break;
-      case 27: off(AttrReverse); break;
-      case 29: off(AttrStrike); break;
-      case 39: st.fg = Color::Default(); break;
-      case 49: st.bg = Color::Default(); break;
-      case 38:
-      // A palette colour takes three parameters (38;5;n) and an RGB colour five (38;2;r;g;b). next
-      // must skip them all: in 38;5;208;1 it lands on the 1, which turns on bold.
-      case 48: {
-        Color* target = code == 38 ? &st.fg : &st.bg;
-        int left = count_ - i - 1;  // parameters after the code
-        if (left == 0) break;
-        int kind = params_[static_cast<std::size_t>(i + 1)];
-        if (kind == 5) {
-          if (left < 2) {
-            next = count_;
-            break;
-          }
-          *target = Color::Palette(byte(params_[static_cast<std::size_t>(i + 2)]));
-          next = i + 3;
-        } else if (kind == 2) {
-          if (left < 4) {
-            // A cut-off colour uses up the rest of the list. Otherwise the 1 and 4 of 38;2;1;4
-            // would be read as bold and underline.
-            next = count_;
-            break;
-          }
-          *target = Color::RGB(byte(params_[static_cast<std::size_t>(i + 2)]),
-                               byte(params_[static_cast<std::size_t>(i + 3)]),
-                               byte(params_[static_cast<std::size_t>(i + 4)]));
-          next = i + 5;
-        } else {
-          next = i + 2;
-        }
-        break;
-      }
-      default:
-        if (code >= 30 && code <= 37) {
-          st.fg = Color::Palette(static_cast<std::uint8_t>(code - 30));
-        } else if (code >= 40 && code <= 47) {
-          st.bg = Color::Palette(static_cast<std::uint8_t>(code - 40));
-        } else if (code >= 90 && code <= 97) {
-          // The bright colours follow the eight basic ones in the palette: 30 to 37 give 0 to 7,
-          // and 94 gives 12.
-          st.fg = Color::Palette(static_cast<std::uint8_t>(code - 90 + 8));
-        } else if (code >= 100 && code <= 107) {
-          st.bg = Color::Palette(static_cast<std::uint8_t>(code - 100 + 8));
-        }
-        // Unknown codes change nothing.
-        break;
-    }
-    i = next;
+  Params rest(params_.data(), static_cast<std::size_t>(count_));
+  // Each round starts on a parameter, never on a sub-parameter.
+  while (!rest.empty()) {
+    std::size_t used = groupSize(rest);
+    if (used > 1) {
+      applyGroup(st, rest.first(used));
+    } else if (rest[0] == 38 || rest[0] == 48) {
+      used = applyColorList(st, rest);
+      // With mixed separators the colour may end inside a group, whose remainder goes with it.
+      while (used < rest.size() && isSub(rest[used])) ++used;
+    } else {
+      applyCode(st, rest[0]);
+    }
+    rest = rest.subspan(used);
   }
   screen_.SetStyle(st);
 }
